In the lookup dialog, pressing Home or End in the list moves the current cell only along its row, so the chosen row stays the same. Home should choose the first row and End the last, so keyboard users can reach either end of a long list at once.

The constructor sets the view to `SelectRows` with `SingleSelection` and no edit triggers, so a user of this list picks a row, never a cell. Nothing near that setup changes key handling, so Home and End keep the `QTableView` default, which moves the current index to the first or last column of the same row. Take a list of 5 rows and 2 columns with the current cell at row 3, column 1. Home goes to row 3, column 0, and End goes back to column 1. Row 3 stays selected both times, so both keys appear to do nothing. With the new handling, Home selects row 0 and End selects row 4.

I use two `QShortcut` objects parented to `m_view`. Overriding `moveCursor` or `keyPressEvent` would need a view subclass, and an event filter would need a new override on the dialog, which is a lot for two keys. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The buttons and any other widget keep their own use of Home and End. Ctrl+Home and Ctrl+End are different key sequences, so they still reach the view.

Both handlers go through the dialog's own `selectRow`, so the selection is set the same way as when a caller chooses the starting row. The last row is computed when End is pressed, because `setDataSource` has not run for good and all: the model follows its dataset and its row count may change. With an empty list, Home passes 0 and End passes -1. The combo's lookup code already passes the -1 that `lookupRowForKey` returns for no match, so `selectRow` has to tolerate such values. The cost is that End no longer jumps to the last column, but the Left and Right keys still move between columns.

A test should give the list the focus, start from a middle row and check that `selectedRow()` is 0 after Home and `rowCount() - 1` after End. It should also press both keys on an empty list and expect `selectedRow()` to stay at -1. The shortcut context probably needs the dialog to be the active window, so the test should wait for that before it sends keys.

@@ -1,9 +1,9 @@
 /*
  * Modal chooser that shows the rows of a LookupSpec's data source in a read-only table, through a
  * DatasetTableModel built from the spec's columns. The constructor sets up the model, view, column
- * widths and buttons, and preselects the first row. selectRow and selectedRow let the caller set
- * the starting row and read the choice after exec(). showEvent sizes the dialog from the row count
- * just before it appears.
+ * widths and buttons, makes Home and End go to the first and last row, and preselects the first
+ * row. selectRow and selectedRow let the caller set the starting row and read the choice after
+ * exec(). showEvent sizes the dialog from the row count just before it appears.
  */
 #include "lookupdialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are chosen here, so Home and End go to the first and the last row; the view's own
+    // handling would only move the current cell along its row. The keys act while the list has the
+    // focus, and selectRow ignores them when the list is empty.
+    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), m_view);
+    homeKey->setContext(Qt::WidgetShortcut);
+    connect(homeKey, &QShortcut::activated, this, [this] { selectRow(0); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), m_view);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this] { selectRow(m_model->rowCount() - 1); });
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setSectionsClickable(false);
